The child window tests note each window's modality at the moment it is shown, but nothing checks what that modality is for. No test looks at whether the main window is really blocked while a command's window is open, or whether it is released once that window closes. A window could carry the right property and still leave the main window taking input, or leave it blocked afterwards. Please cover both for the commands whose windows are already checked for modality, and run each command twice, so that a second opening is held to the same behaviour and shows the same window.

`WindowWatch` takes its notes on a window when the Show event passes through the application's event filter. The `modality` field of `Opened` is therefore a property read before the window is on the screen. It says what the window asks for, not what Qt then does to the main window. The class comment promises that windows are modal so that no compositor puts the main window over them, but the user notices something more direct, which is whether the main window still takes clicks and keys.

The two can come apart. A window-modal window blocks only the windows it is tied to through its parents, so its effect depends on ownership as well as on the property. There is also a gap at the other end: once a command returns, nothing asks whether the main window is free again. A modal window left open behind the scenes would go unnoticed by the notes taken at Show.

Qt already announces the fact I need. When a modal window starts to block another window, the blocked one gets `QEvent::WindowBlocked`, and it gets `QEvent::WindowUnblocked` when the block ends. For a top-level widget these events go to its `windowHandle()`, not to the widget. The filter sits on `qApp`, so it sees them too, but at present the cast to `QWidget` yields null for such an object and the event falls through. I handle these two types before the cast and keep the latest state in `mainBlocked`.

I considered asking `QApplication::activeModalWidget()` instead. It tells that some modal window exists, but not that this particular main window is blocked by it, which is the very difference I want to test. Simulating a click on a control would be closer to the user, but it would tie the test to one control's behaviour and say less clearly what went wrong. Comparing the event's receiver with `m_main->windowHandle()` is direct and needs no knowledge of the controls.

The moment of sampling matters. Qt sends Show to a widget before its native window becomes visible, so at that point the main window is normally not blocked yet, and reading the state there would give false for a correct window. The zero timer that closes the window is a better place, because it runs inside the command's own event loop, with the window still open. I store the state in `blocksMain` just before the reject or the close, and I keep the entry's index because a later window can be appended to `opened` in the meantime.

Take the about window, opened through `Menu_about`. Under the present lines its entry holds the name, the parent, the modality and the two size facts, and nothing about the main window. Under the new lines `mainBlocked` is false at Show, becomes true when `WindowBlocked` reaches the handle, and is copied by the timer, so `blocksMain` is true. When the dialog is rejected, `WindowUnblocked` sets `mainBlocked` back to false before `trigger()` returns. A window that set its modality but did not block the main window would leave `blocksMain` false and fail the first of the two checks.

The timer now has to reach back into the watch, and that needs some care. A command that shows a window without waiting for it would return at once, and the watch could be destroyed before the timer fires. Such a command already deserves a failing test, but it should not also write through a dangling pointer. The lambda therefore holds a `QPointer` to the watch and writes only while the watch lives. The window itself is the timer's context, so a deleted window cancels the call, as it does now.

The new test takes its rows from `modalWindowsHaveTheirParent_data()`, so that the two tests cannot drift apart in the commands they cover. It judges the first window of each run, which the neighbouring test describes as the command's own. Later windows, such as a message over a dialog, could conceivably come and go before their timers run, so a demand on every entry would depend on timing that this test is not about.

Each command runs twice on the same `TForm1`, with a fresh watch for each run. A fresh watch starts with `mainBlocked` false, which is sound because the end of the first run has just proved that the main window is free. The second run catches state that survives the first, for example a window that is kept and shown again without blocking. It also compares the window's name with the first one, so that another window in its place, such as an error message, does not pass for the right one.

The failure text carries the window's name and the run number, since "run 2" points at leftover state while "run 1" points at the window itself. The comments on the watch and on the test class have to grow as well, because the watch no longer records only how a window stands when shown. The existing checks keep their meaning, as the fields they read are still filled at Show.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 using namespace kv;
 using namespace kvtest;
@@ -25,20 +27,31 @@
     bool fixedSize = false;
     bool offersMaximise = false;
     QWidget* parent = nullptr;
+    bool blocksMain = false; // read just before the watch closes the window
 };
 
 // Notes every window shown while a command runs, as it stands when shown,
 // and closes it once its own event loop runs, so that the command returns.
+// Just before that it notes whether the main window is blocked.
 class WindowWatch : public QObject {
 public:
     explicit WindowWatch(QWidget* main) : m_main(main) { qApp->installEventFilter(this); }
     ~WindowWatch() override { qApp->removeEventFilter(this); }
 
     QList<Opened> opened;
+    // Whether a modal window keeps the main window from input now.
+    bool mainBlocked = false;
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
     {
+        // Qt tells a window's handle, not its widget, when a modal window
+        // blocks it and when none does any longer.
+        if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked) {
+            if (object == m_main->windowHandle())
+                mainBlocked = event->type() == QEvent::WindowBlocked;
+            return false;
+        }
         auto* w = qobject_cast<QWidget*>(object);
         if (event->type() != QEvent::Show || !w || !w->isWindow() || w == m_main ||
             qobject_cast<QMenu*>(w) || w->windowType() == Qt::ToolTip ||
@@ -53,7 +66,12 @@
         o.fixedSize = w->minimumSize() == w->maximumSize();
         o.offersMaximise = w->windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
         opened << o;
-        QTimer::singleShot(0, w, [w] {
+        // A command that does not wait for its window may outrun the watch.
+        const QPointer<WindowWatch> watch(this);
+        const qsizetype index = opened.size() - 1;
+        QTimer::singleShot(0, w, [w, watch, index] {
+            if (watch)
+                watch->opened[index].blocksMain = watch->mainBlocked;
             if (auto* dialog = qobject_cast<QDialog*>(w))
                 dialog->reject();
             else
@@ -70,7 +88,8 @@
 
 // Every window the main window's commands open is modal and owned by the
 // window that opened it, so that no compositor puts the main window over it,
-// and a window of fixed size does not offer to maximise.
+// and a window of fixed size does not offer to maximise. The main window takes
+// no input while a command's window is open and is free again afterwards.
 class TestChildWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -111,6 +130,34 @@
         QCOMPARE(watch.opened.front().parent, f.form.get());
     }
 
+    // A command's window blocks the main window while it is open and releases
+    // it on closing; the command run again opens the same window, which does
+    // the same.
+    void mainWindowWaitsForCommand_data() { modalWindowsHaveTheirParent_data(); }
+    void mainWindowWaitsForCommand()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, nobody);
+        MainWindowFixture f(nobody ? settingsIni({})
+                                   : settingsIni({{QStringLiteral("Человек"), QDate(1980, 2, 1)}}));
+        QVERIFY(f.show());
+        auto* action = f.form->findChild<QAction*>(command);
+        QVERIFY(action);
+        QString firstName;
+        for (int run = 1; run <= 2; ++run) {
+            WindowWatch watch(f.form.get());
+            action->trigger();
+            QVERIFY2(!watch.opened.isEmpty(), qPrintable(QStringLiteral("run %1").arg(run)));
+            const Opened own = watch.opened.front();
+            const QString where = QStringLiteral("%1, run %2").arg(own.name).arg(run);
+            QVERIFY2(own.blocksMain, qPrintable(where));
+            QVERIFY2(!watch.mainBlocked, qPrintable(where));
+            if (run == 1)
+                firstName = own.name;
+            QCOMPARE(own.name, firstName);
+        }
+    }
+
     // The windows of a fixed size, each with the flags its class sets.
     void fixedWindowsOfferNoMaximise_data()
     {
